TPosition offers poDesktopCenter, poMainFormCenter and poOwnerFormCenter, but a TForm acts on poScreenCenter only. A dialog set to one of the other three opens as if no position were given, with no hint that the setting was ignored.

Make these three centre the form as poScreenCenter does: at the first show, or at once when set after that. The desktop means the whole virtual desktop. An owner that is not a form gives way to the main form. With no other shown form to go by, use the primary screen. A form centred on another form should stay on the desktop where it fits. Results for poScreenCenter must not change.

A form is centred in two situations, and both compare with one enumerator. SetVisible computes centre as first && position_ == poScreenCenter, and SetPosition centres at once only when p == poScreenCenter and shownOnce_ is true. TPosition also has poDesktopCenter, poMainFormCenter and poOwnerFormCenter. SetPosition stores those three in position_, but neither condition ever lets them reach CentreOnScreen. The caller gets no error and no centring.

CentreOnScreen could not serve them as it stands either. It takes the size of the primary screen, halves the difference to the form's size and clamps the result at 0. That is right for a screen whose origin is treated as (0, 0), but it has no notion of an area that starts somewhere else. So the two conditions have to widen, and the calculation has to learn what it centres on.

I put the choice of positions in one predicate, Centres, and use it in both conditions. Repeating a four-way comparison in SetPosition and SetVisible would let the two drift apart, which would be a poor outcome for a setting whose present fault is being half supported. The remaining values, such as poDesigned and poDefault, return false there, so they still cause no centring.

The target is described by two rectangles: the one the form is centred on and the one it should stay inside. For poScreenCenter both are the primary screen's size at origin (0, 0). For poDesktopCenter both are the virtual geometry, which may start at negative coordinates when a monitor lies to the left of the primary one. For the two form positions, the first rectangle is the other form's Left, Top, Width and Height, and the second is the virtual desktop. Clamping a dialog at 0 would be wrong there, because it would pull the dialog away from a main form on a left-hand monitor.

The other form has to be chosen with some care. For poOwnerFormCenter I take the owner if it is a TForm, and otherwise the main form. This matters in practice, because Application->CreateForm passes the application itself as the owner, so a plain dynamic_cast of the owner would often find nothing. The main form, when it uses one of these positions itself, would find itself as the target, so that case is excluded. A hidden form is excluded too, since the user has nothing on screen to relate the dialog to. In those cases, and when there is no Application object, the primary screen is used.

The awkward part is timing. The comment in SetPosition says that centring is used up by the first show, and position_ goes back to poDesigned. The form is probably centred a second time once the window manager reports the real frame, and by then position_ no longer says which kind of centring was wanted. If CentreOnScreen read position_ alone, a dialog centred on its owner would jump to the middle of the screen at that second call.

Leaving position_ set for longer would solve that, but callers can read Position, and today they find poDesigned after the centring. A new data member would be the usual place, but it means changing the class declaration for something that only this calculation needs. I therefore keep the position as a dynamic property on the form's own widget. CentreOnScreen writes it whenever position_ is a centring value and then always reads it back. If it was never written, toInt gives 0, which is poDesigned, and that leads to the primary screen as before.

I store the position and not the computed rectangle. The second centring then looks at the other form again, so it follows a main form that has itself just been placed on its real frame. The price is a narrow case: if the other form is hidden between the two centrings, the second one falls back to the screen. I accept that, since the interval is short. I also assume that the application clears its MainForm pointer when that form is destroyed, which still has to be checked.

An example shows the difference. Take a 1920 by 1080 desktop with a single screen, a shown main form at (1000, 100) that is 400 by 300 overall, and a dialog that is 300 by 200 overall with poMainFormCenter. Today centre is false and CentreOnScreen is not called, so the dialog opens wherever it would without a position. With the new code x is 1000 + (400 - 300) / 2 = 1050 and y is 100 + (300 - 200) / 2 = 150.

If that main form sits at (1700, 100) instead, the centred x is 1750, and the dialog would end at 2050, past the right edge. The limit is 0 + 1920 - 300 = 1620, so x becomes 1620 and the whole dialog is visible. When a form is larger than the area, the upper limit falls below the area's start, and the outer std::max puts the form at the top left edge, so its caption stays within the area.

For poScreenCenter the numbers must be identical. The same dialog gives (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440 under both versions. The new upper limit never bites here, because half of a non-negative difference cannot exceed the whole difference. A form wider than the screen gives a negative difference, which ends at 0 in both versions.

Tests should pin down each new position against a shown form at a known place, and the fallback to the screen when the main form is hidden or is the form itself. They should also cover an owner that is not a form, a target near the right edge, and setting the position again after the first show. In each of these cases Position should read poDesigned afterwards. A check that poScreenCenter gives the same coordinates as before completes the set.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +22,57 @@
   auto* w = static_cast<QWidget*>(object);
   if (!w->isWindow() || !dynamic_cast<TForm*>(TControl::FromWidget(w))) return nullptr;
   return new QAccessibleWidget(w, QAccessible::Window);
+}
+
+// The widget property that keeps the position a form was last centred by.
+constexpr char kCentredBy[] = "vclCentredBy";
+
+// The positions that centre a form; the others do not move it.
+bool Centres(TPosition p) {
+  switch (p) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter: return true;
+    default: return false;
+  }
+}
+
+// The other form that `form` is centred on: its owner or the main form, which also stands in for
+// an owner that is no form. Null when p asks for none, or when that form is hidden or `form` itself.
+TForm* CentringForm(TForm* form, TPosition p) {
+  if (p != poMainFormCenter && p != poOwnerFormCenter) return nullptr;
+  TForm* other = nullptr;
+  if (p == poOwnerFormCenter) other = dynamic_cast<TForm*>(form->Owner());
+  if (!other && Application) other = Application->MainForm;
+  if (!other || other == form || !other->Visible) return nullptr;
+  return other;
+}
+
+// What a form is centred on, and the area it stays inside where it fits.
+struct CentringPlace {
+  QRect on;
+  QRect within;
+};
+
+// With no other form to go by, the form positions mean the primary screen.
+CentringPlace PlaceFor(TForm* form, TPosition p, const QScreen& screen) {
+  const QRect primary(QPoint(0, 0), screen.geometry().size());
+  const QRect desktop = screen.virtualGeometry();
+  if (p == poDesktopCenter) return {desktop, desktop};
+  if (TForm* other = CentringForm(form, p))
+    return {QRect(other->Left, other->Top, other->Width, other->Height), desktop};
+  return {primary, primary};
+}
+
+// The top left corner of a centred window; one too large for the area starts at the area's corner.
+QPoint CentredCorner(const CentringPlace& place, int width, int height) {
+  const QRect& on = place.on;
+  const QRect& in = place.within;
+  const int x = on.left() + (on.width() - width) / 2;
+  const int y = on.top() + (on.height() - height) / 2;
+  return QPoint(std::max(in.left(), std::min(x, in.left() + in.width() - width)),
+                std::max(in.top(), std::min(y, in.top() + in.height() - height)));
 }
 }  // namespace
 
@@ -117,11 +169,14 @@
   Widget()->setAutoFillBackground(true);
 }
 
+// Centres the form on what Position names: a screen, the desktop or another form. The first show
+// uses Position up, so the widget keeps it for the second centring, on the real frame.
 void TForm::CentreOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QSize s = screen->geometry().size();
-  centredAt_ = QPoint(std::max(0, (s.width() - GetWidth()) / 2), std::max(0, (s.height() - GetHeight()) / 2));
+  if (Centres(position_)) Widget()->setProperty(kCentredBy, static_cast<int>(position_));
+  const auto centredBy = static_cast<TPosition>(Widget()->property(kCentredBy).toInt());
+  centredAt_ = CentredCorner(PlaceFor(this, centredBy, *screen), GetWidth(), GetHeight());
   Widget()->move(centredAt_);
 }
 
@@ -139,7 +194,7 @@
   if (p == position_) return;
   position_ = p;
   // Centring is used up by the first show; after that setting it again centres at once.
-  if (p == poScreenCenter && shownOnce_) {
+  if (Centres(p) && shownOnce_) {
     CentreOnScreen();
     position_ = poDesigned;
   }
@@ -154,7 +209,7 @@
   }
   TApplication::SyncControls();
   const bool first = !shownOnce_;
-  const bool centre = first && position_ == poScreenCenter;
+  const bool centre = first && Centres(position_);
   if (first) ApplyColor();
   if (centre) CentreOnScreen();
   Widget()->show();
